When the colour unit is EBC and a grain in the library has a colour that is not a number, filling the grain picker stops with an error that names only the bad text. With an empty colour there is not even a text to search for, so the brewer has to go through the whole library by hand.

The error should also say where the text stands: the library file, the section, the record's number and name, and the field, on one short line even for an untidy name. The error type, the text it reports, the items kept before it and readable colours must stay the same.

In the grain case of `PickerItemText`, the name and colour are read, and for `ColourUnit::Ebc` the colour goes through `ParseNumber`, `EbcFromSrm` and `FormatNumber`. `ParseNumber` receives only the colour text, so the `NumberFormatError` it throws can name that text and nothing else. The function knows the record's position and name at that moment, but neither reaches the error.

The consequence is larger than one bad item. `AppendPickerItems` pushes each item as soon as it is built, so the exception leaves the earlier grains in `items` and the later ones missing. The brewer sees a picker that ends early and a message quoting a text that may occur anywhere in the library. If the colour field is empty or missing, the quoted text is empty too, and the message gives nothing to look for.

`user_error.h` already has what this needs. `NumberFormatError` has a second constructor that takes a place, described there as the file and the element the text stood in, and puts it on a line of its own after the standard text. A colour from the library is exactly that situation, so I want to use this constructor rather than compose a message or introduce another error type. Code that catches `NumberFormatError` or `UserError` keeps working.

I catch the error around `ParseNumber` in a small helper, `ParseGrainColour`, and throw the same kind of error with the place added. Catching it in `AppendPickerItems` instead would cover only the bulk filling, while a direct call to `PickerItemText` would still give the bare message. That outer function would also have to read the name again. Inside the grain case, the name and position are both at hand.

The new error takes its text from `error.text()` rather than from the colour I passed in. Whatever `ParseNumber` chooses to report, `text()` therefore returns the same value as before. The `whole` argument is false, because the colour is a decimal number and the standard text should keep saying so.

For the place I use `ReferenceData::kFileName`, then the section and record names from `SectionName` and `RecordName`, the record number, the grain's name in parentheses and the field. The number is needed because two grains can share a name or have none. It counts from 1, since a person will be counting records in a file, and it counts every child element of the section, because that is how the records are addressed by position. If the name is empty, the parentheses are left out.

The name comes from a file that people can change by hand, so it may contain line breaks or indentation, and it could be very long. Since the place is meant to occupy one line, `ShortGrainName` turns each run of blanks and line ends into one space and drops those at either end. A result longer than 80 bytes is cut and marked with three dots. The texts are UTF-8 and Cyrillic letters take two bytes, so the cut moves back to the start of a character instead of splitting it. This affects the error only: the picker item still shows the name as stored.

Take a third grain named "Pale Malt" whose colour is "light", with the unit set to EBC. Under the present lines, `ParseNumber` throws an error that names "light", and the message ends there. Under the new lines, the error still has "light" as its text, and its message continues on the next line with "ZyData.xml: grains, grain 3 (Pale Malt), colour". In both cases the first two grains stay in `items`. If the same grain has an empty colour, the second line is the only useful part of the message.

A readable colour takes the same path as today. The sample colour 1.8 becomes 1.8 times 1.97, which is 3.546, and rounding to a tenth gives 3.5, so the item shows "(цвет 3.5 ebc)" under both versions. In SRM the stored text is never parsed, so a colour such as "light" is still shown as it stands and raises no error. The place is built only inside the catch block, so readable colours do no extra work.

The order of reads matters here, because `Field` adds a missing field to the document as an empty one. The conversion has to stay between reading the colour and reading the type, so that a failed conversion still leaves a missing type out of the document. For the same reason, the helper receives the name that was already read instead of asking the document for anything. What a later save writes is therefore not affected by the better message.

`AddedPickerItemText` needs no new behaviour. It shows a grain's colour as stored, without a unit or conversion, so there is no number to parse and no error to locate. I state this in its comment, so that nobody looks for the same handling there. The comments on `PickerItemText` and `AppendPickerItems` should also describe the error, including that its number points at the first record that was not appended. The recipe worksheet fills its pickers through `AppendPickerItems`, so it gets the fuller message without any change of its own.

A test should load a library whose third grain has a colour that is not a number, call `AppendPickerItems` in EBC, and check that a `NumberFormatError` arrives with the original `text()`, that its message contains the place, and that two items are kept. Further cases should cover an empty colour, a grain without a name, a name with a line break, and a long Cyrillic name whose cut would otherwise fall inside a letter. One more case should confirm that SRM accepts the same library without an error. Any existing check that compares the whole EBC message exactly would need attention, though checks on the error type or the reported text are unaffected.

@@ -4,10 +4,13 @@
  * goes through ReferenceData::Field, which finds the section under the root, then the record by
  * position, then the field by name. A missing section or field is added empty to the in-memory
  * document, so reading can change what the next save writes. The picker texts read their fields in
- * a fixed order, and missing fields are appended in that same order.
+ * a fixed order, and missing fields are appended in that same order. A grain colour that has to be
+ * converted to EBC and is not a number is reported with its place: the library file, the section,
+ * the record and the field.
  */
 #include "reference/reference_data.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/number_text.h"
@@ -82,6 +85,58 @@
 
 void ReferenceData::SaveReferenceData() { file_.Save(); }
 
+namespace {
+
+// The longest grain name that an error's place repeats in full, in bytes of UTF-8.
+constexpr size_t kMaxPlaceNameBytes = 80;
+
+// A grain's name for the place in an error, which is one line: each run of blanks and line ends
+// becomes one space, those at either end are dropped, and a long name is cut and ends in "...".
+std::string ShortGrainName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+    if (!line.empty()) line += ' ';
+    line += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  if (line.size() <= kMaxPlaceNameBytes) return line;
+  // Back to the first byte of the character that the limit falls in.
+  size_t cut = kMaxPlaceNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Where a grain's colour stands in the library: "ZyData.xml: grains, grain 1 (Acidulated Malt),
+// colour". The number counts every child element of the section, from 1.
+std::string GrainColourPlace(size_t position, std::string_view name) {
+  std::string place(ReferenceData::kFileName);
+  place += ": ";
+  place += SectionName(Section::Grains);
+  place += ", ";
+  place += RecordName(Section::Grains);
+  place += " " + std::to_string(position + 1);
+  std::string shortName = ShortGrainName(name);
+  if (!shortName.empty()) place += " (" + shortName + ")";
+  return place + ", colour";
+}
+
+// The colour as a number. The name is passed in, already read, so that reporting an error looks
+// nothing up and adds nothing to the document.
+double ParseGrainColour(std::string_view colour, size_t position, std::string_view name) {
+  try {
+    return ParseNumber(colour);
+  } catch (const NumberFormatError& error) {
+    throw NumberFormatError(error.text(), false, GrainColourPlace(position, name));
+  }
+}
+
+}  // namespace
+
+// In EBC a grain colour that is not a number throws NumberFormatError, whose message gives the
+// place of the colour in the library after the standard text. In SRM the colour is not parsed.
 std::string PickerItemText(ReferenceData& data, Section section, size_t position, ColourUnit unit) {
   // Fields are read one after another: a missing one is added to the document in this order.
   auto f = [&](std::string_view field) { return data.Field(section, position, field); };
@@ -91,8 +146,12 @@
     case Section::Grains: {
       std::string name = f("name");
       std::string colour = f("colour");
-      // The library's text as stored in SRM; converted only for EBC.
-      if (unit == ColourUnit::Ebc) colour = FormatNumber(EbcFromSrm(ParseNumber(colour), ColourRounding::Tenth));
+      // The library's text as stored in SRM; converted only for EBC. The type is read after the
+      // conversion, so a colour that is not a number adds no missing type to the document.
+      if (unit == ColourUnit::Ebc) {
+        double srm = ParseGrainColour(colour, position, name);
+        colour = FormatNumber(EbcFromSrm(srm, ColourRounding::Tenth));
+      }
       std::string type = f("type");
       // In SRM the default grain reads "Acidulated Malt   (цвет 1.8 srm)   -   Grain".
       return name + "   (цвет " + colour + (unit == ColourUnit::Ebc ? " ebc)   -   " : " srm)   -   ") + type;
@@ -116,7 +175,8 @@
 }
 
 // Each item is pushed as soon as it is built, so an exception from PickerItemText leaves the
-// earlier items in `items`.
+// earlier items in `items`. When a grain colour cannot be converted, the record number in the
+// error's message is that of the first record that was not appended.
 void AppendPickerItems(ReferenceData& data, Section section, ColourUnit unit, std::vector<std::string>& items) {
   size_t count = data.Count(section);
   for (size_t i = 0; i < count; ++i) items.push_back(PickerItemText(data, section, i, unit));
@@ -129,7 +189,8 @@
   std::string colour = data.Field(section, position, "colour");
   std::string type = data.Field(section, position, "type");
   // Grains get the colour as stored, without unit or conversion: "Acidulated Malt   (цвет 1.8)   -
-  // Grain".
+  // Grain". A colour that is not a number is shown as it stands, so there is no error to give a
+  // place to.
   return name + "   (цвет " + colour + ")   -   " + type;
 }
 
